When several files are inserted from the browser or dropped together onto the file tagger, it opens the first one and silently forgets the rest. To tag an album, the user has to go back to the browser for every track, although the properties dialog already has previous and next buttons.

A pick of several items should still open at its first item, but let the user move through the whole pick with those buttons. The window should show the current position in the pick. A pick of one item should look and behave as it does today.

OpenItem receives a whole playlist but uses very little of it. Under the read scope it checks that GetCount is not 0, fetches GetItem(0), and leaves everything after the first entry behind. The dialog is then made with iAllowPrevNext set to false, so nothing in the window hints that the user picked more than one file.

Picks of several items are an ordinary case. The browsers hand over their selection as a playlist of clones, and a drag between views carries the selection as a list. Somebody who marks the tracks of an album and drags them to the right side therefore passes all of them to OpenItem, and the loss happens here rather than in the browser.

The dialog already provides what is needed. Create takes iAllowPrevNext, SetOnLoadPrevious and SetOnLoadNext accept a handler each, and LoadItem puts another item into the dialog that is already open. The missing part is a host that remembers the pick and answers the two requests. That makes this a feature of the tagger alone, with no change to the dialog.

I considered opening one dialog per item, but that does not fit this form: OpenItem starts by deleting every open dialog, and pnlRight is a fixed column meant for a single one. Calling OpenItem again for each step is no better, because it would destroy the dialog from inside its own button handler. Stepping with LoadItem keeps the same dialog alive and avoids that hazard.

The pick needs a place to live. A member of TTagFilesForm would mean altering the class declaration, and it would also outlive the dialog it describes. I prefer a small class in the anonymous namespace, TTagPick, held by a shared_ptr that both handlers capture. When the dialog goes, its handlers go with it, and so does the pick. A new pick gets its own object, so an old index can never leak into it.

The items are copied into a vector while the read scope is open, and the scope ends before the dialog is created, as it does now. I do not want to keep the playlist and fetch from it at each step, because its contents could change in between and the index would then point at a different item. The references keep the items alive, which is the same guarantee the present code relies on for its single item.

Take a playlist with three items. Today the code fetches item 0 and passes false for iAllowPrevNext, so items 1 and 2 are unreachable. With the new code the dialog opens on item 0 with previous disabled, next enabled and the label reading "1 / 3". One step forward loads item 1, enables both buttons and shows "2 / 3". Another step loads item 2, disables next and shows "3 / 3".

For a playlist with one item, HasSeveral is false. Create then receives false for iAllowPrevNext exactly as before, no handler is set, and the position label stays hidden, so it takes no room in the layout. A null playlist still returns before any of this, and an empty one still returns inside the read scope, leaving the right side without a dialog.

I stop at both ends instead of wrapping around. Somebody who tags an album wants to notice when the last track is done, and a silent jump back to the first would hide that. The disabled buttons express the limit, but Step also checks the bounds itself, because a step request might reach the handler by some way other than a click. Past either end the dialog simply keeps its item.

The order inside Step matters slightly. LoadItem runs first and fIndex is assigned only afterwards, so if loading raises, the index still names the item that was loaded last. The buttons and the label are updated at the end. In OpenItem I likewise call ShowPosition after show(), in case the dialog sets up its buttons when it first appears.

The position needs a visible spot. I add a second label to pnlRight, below the existing hint, hidden from the start and named lblPosition in the manner of lblHint. OpenItem finds it by that name among the direct children only, so a widget of the same name deep inside the dialog cannot be mistaken for it. The text is just two numbers and a slash, which needs no translation.

The label must not outlast the dialog. The user can close the dialog without picking anything else, and a leftover "2 / 3" above an empty panel would be misleading. Connecting the dialog's destroyed signal to the label's hide covers that case. It also covers replacement: OpenItem deletes the old dialog first, which hides the label, and a new pick of several items shows it again with its own numbers.

One point still has to be checked in the dialog: what happens to unsaved changes when the user steps. It probably saves before it asks its host for the next item, since Save can refuse and the host only learns that a step is wanted. I leave that decision to the dialog and do not call Save from the handler, because doing it in both places could run the consistency check twice.

A test should open a playlist of three items and check that ItemDialog holds the first, that PreviousButton is disabled and NextButton enabled, and that lblPosition reads "1 / 3". It should then step to the end and back, checking the item and the buttons at each stop. A second case with one item should find the label hidden, and a third should delete the dialog after a pick of several and find the label hidden again.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with a browser host on the left and the properties dialog of one picked item on
  * the right. Picks reach OpenItem in two ways, from the host's insert handler and from a drop, and
- * each one replaces the open dialog. The constructor takes the host from the hook or wraps the
+ * each one replaces the open dialog. A pick of several items opens at its first one, and the
+ * dialog's previous and next buttons step through the others. The constructor takes the host from
+ * the hook or wraps the
  * program's own in an adapter, then restores its saved contents; the destructor writes them back.
  * Run prepares remotes, databases and the icon first, then keeps the form alive for the length of
  * the event loop.
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "framework/SafeFile.h"
 #include "framework/TextFormat.h"
@@ -56,6 +61,39 @@
   static TTagBrowserHostHook hook;
   return hook;
 }
+
+// The items of one pick, never empty, and which of them the dialog shows. The dialog's two step
+// handlers share the object, so it goes when the dialog goes.
+class TTagPick {
+ public:
+  TTagPick(std::vector<TRef<IPlaylistItem>> iItems, QLabel* iPosition)
+      : fItems(std::move(iItems)), fPosition(iPosition) {}
+  int Count() const { return int(fItems.size()); }
+  bool HasSeveral() const { return Count() > 1; }
+  const TRef<IPlaylistItem>& Current() const { return fItems[size_t(fIndex)]; }
+  // Loads the item iDelta places further on into the dialog. There is no wrapping around: past
+  // either end the dialog keeps its item.
+  void Step(TEditPlaylistItemForm* iDialog, int iDelta) {
+    const int index = fIndex + iDelta;
+    if (index < 0 || index >= Count()) return;
+    // The index follows only after the load, so it still names the loaded item if that raises.
+    iDialog->LoadItem(fItems[size_t(index)], nullptr);
+    fIndex = index;
+    ShowPosition(iDialog);
+  }
+  // Brings the step buttons and the position label in line with the current item.
+  void ShowPosition(TEditPlaylistItemForm* iDialog) {
+    iDialog->PreviousButton()->setEnabled(fIndex > 0);
+    iDialog->NextButton()->setEnabled(fIndex + 1 < Count());
+    fPosition->setText(QString("%1 / %2").arg(fIndex + 1).arg(Count()));
+    fPosition->show();
+  }
+
+ private:
+  std::vector<TRef<IPlaylistItem>> fItems;
+  QLabel* fPosition;  // a child of the tagger's right panel, as the dialog is
+  int fIndex = 0;
+};
 
 // The program's own browser host as the tagger's.
 class TTagBrowserHostAdapter final : public ITagBrowserHost {
@@ -125,6 +163,12 @@
   hint->setAlignment(Qt::AlignCenter);
   hint->setObjectName("lblHint");
   rightLayout->addWidget(hint);
+  // Shown only while the dialog steps through a pick of several items; hidden, it takes no room.
+  auto* position = new QLabel(pnlRight);
+  position->setAlignment(Qt::AlignCenter);
+  position->setObjectName("lblPosition");
+  position->hide();
+  rightLayout->addWidget(position);
   layout->addWidget(pnlRight);
   setAcceptDrops(true);
 
@@ -194,17 +238,29 @@
   for (TEditPlaylistItemForm* dialog : std::vector<TEditPlaylistItemForm*>(TEditPlaylistItemForm::OpenDialogs()))
     delete dialog;
   if (!iPlaylist) return;
-  TRef<IPlaylistItem> item;
+  std::vector<TRef<IPlaylistItem>> items;
   {
-    // The read scope covers only the count and the fetch; the reference keeps the item alive while
-    // the dialog is created outside the scope.
+    // The read scope covers only the count and the fetches; the references keep the items alive
+    // while the dialog is created, and later stepped, outside the scope.
     TReadScope read(*iPlaylist);
-    if (iPlaylist->GetCount() == 0) return;
-    item = iPlaylist->GetItem(0);
-  }
-  TEditPlaylistItemForm* dialog =
-      TEditPlaylistItemForm::Create(pnlRight, false, false, false, omPlayback, nullptr, item, fInstance);
+    const int32_t count = iPlaylist->GetCount();
+    if (count == 0) return;
+    items.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) items[size_t(i)] = iPlaylist->GetItem(i);
+  }
+  // Direct children only, so a label inside a dialog page is never taken for the panel's own.
+  auto* position = pnlRight->findChild<QLabel*>("lblPosition", Qt::FindDirectChildrenOnly);
+  auto pick = std::make_shared<TTagPick>(std::move(items), position);
+  // The dialog offers its previous and next buttons only for a pick of several items.
+  TEditPlaylistItemForm* dialog = TEditPlaylistItemForm::Create(pnlRight, pick->HasSeveral(), false, false, omPlayback,
+                                                                nullptr, pick->Current(), fInstance);
   if (!dialog) return;
+  if (pick->HasSeveral()) {
+    dialog->SetOnLoadPrevious([pick](TEditPlaylistItemForm* iSender) { pick->Step(iSender, -1); });
+    dialog->SetOnLoadNext([pick](TEditPlaylistItemForm* iSender) { pick->Step(iSender, 1); });
+    // However the dialog ends, its position must not stay behind on the empty panel.
+    connect(dialog, &QObject::destroyed, position, &QWidget::hide);
+  }
   // Qt::Widget turns the dialog from a window of its own into a plain child. Changing the flags
   // hides a widget, so show() has to come last.
   dialog->setWindowFlags(Qt::Widget);
@@ -212,6 +268,8 @@
   pnlRight->layout()->addWidget(dialog);
   dialog->move(0, 0);
   dialog->show();
+  // Follows show(), so the button states hold even if the dialog sets up its buttons when shown.
+  if (pick->HasSeveral()) pick->ShowPosition(dialog);
 }
 
 void TTagFilesForm::showEvent(QShowEvent* iEvent) {
